In the index builder, sources can only be checked one at a time, by Space or by a click on a row's box. Covering everything on a machine with many drives and shares is tedious. Ctrl+A in the source list should check every source, or uncheck them all when every one is already checked. Holding the keys down should act once. Space should keep working as it does.

The handler for the source list, `lstLaufwerke_Message`, knows a single key. On `WM_KEYDOWN` it returns `std::nullopt` for anything but `VK_SPACE`, which leaves the key to the list's own procedure, and for Space it toggles the row that `CurSel` reports. Both Space and the mouse therefore work on one row at a time, so checking ten sources takes ten separate toggles with a move between each. An index build usually wants most of the sources, so a way to check them together belongs in this list.

Ctrl+A is the usual key for "everything", and it fits beside the Space case without needing a new control. I considered inverting each row, but that gives a confusing result when some rows are already checked. Instead, the first press completes a partial set, and a press on a complete set clears it. The loop goes through `Checked` and `SetChecked`, so the marks stay where they are already kept. It calls `SetChecked` only for rows whose state has to change, so rows that already have the right mark are left alone.

Take four sources with only row 1 checked. Today Ctrl+A arrives with `wp` equal to 65, differs from `VK_SPACE`, and changes no mark. With the new code, `allChecked` turns false at row 0, and rows 0, 2 and 3 become checked while row 1 keeps its mark. A second press finds all four checked and unchecks all four. With an empty list the row count is 0, so neither loop runs.

Three keyboard details matter. AltGr is reported as Ctrl and Alt together, so the test also requires `VK_MENU` to be up; otherwise AltGr+A would count. A held key sends repeated `WM_KEYDOWN` messages, which would flip all the marks back and forth, so a message with `KF_REPEAT` set is swallowed without toggling. Finally, Ctrl+A also produces a `WM_CHAR` with the value 1. The present code keeps only the blank from the list, so the 1 would reach the list's own character search. I keep it away in the same place and adjust the comment there. Space, with or without Ctrl, still takes its present path, and a plain A still goes to the list as before.

A build asks for rows as it comes to them, so pressing Ctrl+A during a run affects the sources not yet reached, just as single toggles already do. A test should set the Ctrl key state for the thread, send `WM_KEYDOWN` with 'A' to a partly checked list, and expect every row to be checked, then send it again and expect none. It should also pin down that a message with the repeat bit changes nothing, that 'A' without Ctrl or with Alt held as well changes nothing, and that Space still toggles just the selected row.

@@ -46,6 +46,24 @@
     SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 }
 
+// The character that Ctrl+A sends after its key message.
+constexpr WPARAM kCtrlAChar = 1;
+
+// Whether a pressed key makes Ctrl+A. AltGr comes as Ctrl and Alt together, so Alt must be up.
+bool IsCtrlA(WPARAM key) {
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Checks every row, or unchecks them all when every one is checked already.
+void ToggleAll(frmIndex& form, int rows) {
+    bool allChecked = true;
+    for (int row = 0; row < rows && allChecked; ++row)
+        allChecked = form.Checked(row);
+    // Only the rows that change are set, so that the others are not redrawn.
+    for (int row = 0; row < rows; ++row)
+        if (form.Checked(row) == allChecked) form.SetChecked(row, !allChecked);
+}
+
 } // namespace
 
 frmIndex::frmIndex() : DialogWindow(IDD_FRMINDEX) {}
@@ -112,14 +130,20 @@
 platform::MessageAnswer frmIndex::lstLaufwerke_Message(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_KEYDOWN:
+        if (IsCtrlA(wp)) {
+            // Held down, the key repeats; the marks must not flip back and forth then.
+            if (!(HIWORD(lp) & KF_REPEAT))
+                ToggleAll(*this, platform::ListBox(Item(IDC_INDEX_LSTLAUFWERKE)).Count());
+            return 0;
+        }
         if (wp != VK_SPACE) return std::nullopt;
         // With no row selected nothing is toggled, but Space is still kept from the list.
         if (const int row = platform::ListBox(Item(IDC_INDEX_LSTLAUFWERKE)).CurSel(); row >= 0)
             SetChecked(row, !Checked(row));
         return 0;
     case WM_CHAR:
-        // No jump to a row starting with a blank.
-        return wp == ' ' ? platform::MessageAnswer(0) : std::nullopt;
+        // No jump to a row starting with a blank, and no search for the character of Ctrl+A.
+        return wp == ' ' || wp == kCtrlAChar ? platform::MessageAnswer(0) : std::nullopt;
     // The second press of a quick pair comes as a double click; without that case it would not
     // toggle the box back.
     case WM_LBUTTONDOWN:
